When a named session runs over a fallback chain, the harness it binds to is not always the one the user put first. An earlier harness may be unable to hold a named session in this run, or the stored conversation may belong to a later one. Today the run goes on without saying so, and the user sees a lower-priority harness answer for no stated reason. Print one warning on stderr that names the session, the bound harness and each harness passed over, with its reason. Which harness is bound must not change, and refusals stay as they are.

In a chain, bound_identity makes two attempts at a choice. If there is a stored record, it looks for a selected identity that is capable and whose text equals record->harness. If that finds nothing, or there is no record, it takes the first capable identity. Both attempts return only identity.text(), so the caller learns which harness won and nothing about the ones that stood before it.

That is where the information is lost. A chain is a priority order, and the user wrote it expecting the first entry to be used when possible. The rule for sessions is sensible, because a conversation has to stay with the harness that owns it, but it can override the written order. At the moment of choosing, the function knows exactly why an earlier entry lost. One step later nobody knows, and nothing in the chain branch prints anything.

There are only two reasons for passing an identity over. Either it fails the capable test, which depends on shape.control as well as on the harness, or it passes that test but the record belongs to another identity. The second reason can only arise when the record decided the choice, because the other attempt stops at the first capable identity, so everything before that one is incapable. One boolean per passed-over identity is therefore enough to pick the right explanation.

Two examples with the letters the existing comment uses show the effect. Take a session `work`, a chain of a and b, both capable, and a record of b. The present loop skips a because its text differs from the record, returns "b", and the run proceeds silently. With the new lines the result is still b, but it comes with one passed-over entry, a, marked capable. The user then reads that session `work` is bound to `b` instead of the harnesses ahead of it in the chain: `a` (does not own the stored conversation).

For the second example, take the same chain without a record, where a is not capable in this run. The present code skips the record loop, rejects a in the second loop and returns "b". The new code also arrives at b and keeps a as an entry marked not capable. The warning has the same opening and ends with `a` (cannot hold a named session in this run). I write "in this run" on purpose, since capability is judged with the run's control setting and the same harness might qualify under another shape.

I considered recomputing the skipped identities in resolve_named_session by comparing the selection with the final harness. That would need the capability test a second time, outside the function that applies it, and the two could drift apart. Returning a small Binding with the harness and the passed-over identities keeps the reason beside the decision. The type stays in the anonymous namespace, so NamedSession and the public signatures keep their shape.

Printing directly from bound_identity would be shorter, but it is the wrong moment. The existing comment says that a record of d, which is not in the chain, binds a and is then refused by the caller as a mismatch. A warning printed during binding could announce a harness just before the run is refused. So I print right before resolve_named_session returns the session, when its own refusals are behind it. The driver still runs check_session_output_format on the resolved session afterwards, so a refused format can follow the warning, and I accept that because the binding it describes is still true.

Another tempting route is to change the choice itself, for example by letting a fresh session under control prefer a harness that can resume. That would break the priority the user wrote and alter results callers get today. The need here is an explanation, so the order of preference stays: the record's identity first if it is selected and capable, then the first capable one.

To gather the entries before the winner I need its position as well as its text. I replace the two loops with std::ranges::find_if over the same span and the same conditions, holding the result in one iterator. The end iterator means that nothing has been found yet, so the second search runs when there is no record or when the first search fails. If the second search also ends there, control falls through to the existing code that lists the selected texts and fails with SessionUnsupported, so that refusal keeps its values.

The passed-over identities are then the subrange from the beginning to the chosen iterator. When the first entry wins, that subrange is empty, the vector stays empty and warn_passed_over returns at once. The path for a single harness returns a Binding with an empty vector too, so an ordinary session prints nothing new. This requires algorithm and ranges among the includes. I copy the identity texts into strings, so a Binding does not depend on the lifetime of the span it was computed from.

The message is built in one function so that one session gives one line, however many harnesses are skipped. Each entry carries its own reason in brackets, which keeps the chain's order and reads properly for one harness or several. The session name goes through domain::render::sanitize, the harness text is printed as it stands and std::fputs writes the result, just as the control warning does. The prefix is the same "tavrin: warning: " so the line looks like the others from this code.

The warning appears on every turn that passes a harness over, including later turns of a continued conversation. I think that is right: each invocation states the chain again, and remembering that the user has already been told would mean storing it somewhere. A user who finds the line tiresome can put the bound harness first, which is also the clearest way to write what happens. If the control warning applies as well, both lines are printed, since they concern different matters. Anything that reads stderr from chain runs will see the additional line, so that is the one visible difference to mention to users.

In the caller, the harness is now moved out of bound->harness instead of out of the whole expected value. The vector beside it is untouched by that move and is still valid when the warning is printed, and the warning takes the harness from the finished session. The file's opening comment says that two cases only warn on stderr, which becomes false, so it has to say three and name the new one.

Tests should pin both reasons by capturing stderr: a chain where the record selects the second of two capable harnesses, and one where the first harness is incapable and no record exists. Each should check the bound harness as well as the line, so that the explanation cannot drift from the choice. Two silent cases matter equally: a chain whose first entry wins, and a single selected harness. A last case should use a record of an unselected harness behind an incapable first entry, and expect the mismatch refusal with no line about the chain.

@@ -3,12 +3,15 @@
  * turns a session name into a binding with or without a conversation to continue. The main path
  * looks up the stored record, drops one whose token is unusable, picks an identity and then
  * compares that identity with the record. The output format check takes the resolved session, so
- * it has to come after. Refusals are returned as RunError values, while two cases only warn on
- * stderr and let the run go on.
+ * it has to come after. Refusals are returned as RunError values, while three cases only warn on
+ * stderr and let the run go on: an unusable token, a chain whose earlier harnesses were passed
+ * over, and a new conversation that its control mechanism could not resume later.
  */
 #include "io/run/session_checks.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -65,8 +68,41 @@
     return record;
 }
 
-// The identity a session binds to, or the refusal.
-std::expected<std::string, RunError> bound_identity(std::span<const HarnessIdentity> identities,
+// An identity that stands before the bound one in a chain. When it was capable, it lost to the
+// harness that owns the stored conversation; otherwise it could not hold the session at all.
+struct PassedOver {
+    std::string identity;
+    bool capable;
+};
+
+// The choice of bound_identity: the bound identity's text, and what a chain skipped to reach it,
+// in chain order.
+struct Binding {
+    std::string harness;
+    std::vector<PassedOver> passed_over;
+};
+
+// Explains a binding that departs from the chain's priority; prints nothing when the first
+// harness was bound.
+void warn_passed_over(const NamedSession& session, std::span<const PassedOver> passed_over)
+{
+    if (passed_over.empty()) {
+        return;
+    }
+    std::vector<std::string> reasons;
+    for (const PassedOver& passed : passed_over) {
+        reasons.push_back(fmt::format("`{}` ({})", passed.identity,
+                                      passed.capable ? "does not own the stored conversation"
+                                                     : "cannot hold a named session in this run"));
+    }
+    const std::string warning = fmt::format(
+        "tavrin: warning: session `{}` is bound to `{}` instead of the harnesses ahead of it in the chain: {}\n",
+        domain::render::sanitize(session.name), session.harness, joined(reasons));
+    std::fputs(warning.c_str(), stderr);
+}
+
+// The identity a session binds to with the ones passed over for it, or the refusal.
+std::expected<Binding, RunError> bound_identity(std::span<const HarnessIdentity> identities,
                                                const std::optional<SessionRecord>& record, SessionRunShape shape)
 {
     const auto capable = [&](const HarnessIdentity& identity) {
@@ -76,17 +112,23 @@
     // first capable identity does. With a, b and c all capable, a record of b binds b and no
     // record binds a. A record of d also binds a, which the caller then refuses as a mismatch.
     if (shape.chain) {
+        auto chosen = identities.end();
         if (record) {
-            for (const HarnessIdentity& identity : identities) {
-                if (capable(identity) && identity.text() == record->harness) {
-                    return identity.text();
-                }
+            chosen = std::ranges::find_if(identities, [&](const HarnessIdentity& identity) {
+                return capable(identity) && identity.text() == record->harness;
+            });
+        }
+        if (chosen == identities.end()) {
+            chosen = std::ranges::find_if(identities, capable);
+        }
+        if (chosen != identities.end()) {
+            // A capable identity can stand before the chosen one only when the record decided.
+            Binding binding{.harness = chosen->text(), .passed_over = {}};
+            for (const HarnessIdentity& identity : std::ranges::subrange(identities.begin(), chosen)) {
+                binding.passed_over.push_back(
+                    PassedOver{.identity = identity.text(), .capable = capable(identity)});
             }
-        }
-        for (const HarnessIdentity& identity : identities) {
-            if (capable(identity)) {
-                return identity.text();
-            }
+            return binding;
         }
         std::vector<std::string_view> texts;
         for (const HarnessIdentity& identity : identities) {
@@ -105,7 +147,7 @@
     if (!capable(identities.front())) {
         return fail(SessionUnsupported{identities.front().text(), joined(session_capable_ids())});
     }
-    return identities.front().text();
+    return Binding{.harness = identities.front().text(), .passed_over = {}};
 }
 
 }  // namespace
@@ -163,7 +205,7 @@
     // continuing start out as for a new conversation.
     NamedSession session{
         .name = name,
-        .harness = std::move(*bound),
+        .harness = std::move(bound->harness),
         .project = project,
         .store_dir = *store_dir,
         .store_file = std::move(*store_file),
@@ -200,6 +242,8 @@
             domain::render::sanitize(name), session.harness, mechanism, control_resume_list());
         std::fputs(warning.c_str(), stderr);
     }
+    // Only now, so that a session refused above is not also announced as bound.
+    warn_passed_over(session, bound->passed_over);
     return session;
 }
 
